The render tests check interlaced fields in 24 bits and forward play only. Fill-and-key output also needs the fields of a fill with alpha, and a reversed pass takes its second field from half a frame earlier. A mistake in either would go unnoticed here. The key picture made from a rendered fill is not checked either.

Please cover a 32-bit interlaced fill in both directions of play and both field orders, and check that the key made from a rendered fill matches its alpha, including half-visible charts and frames with a background picture. The existing checks must all stay.

The need comes from what the field test passes today. It calls `RenderFields(4, image, scratch, 24, order)`, so the depth is 24 and the direction is left at its default. `RenderFields` also takes a direction of -1 for a reversed pass, and its contract says that the second field is then half a frame earlier. It takes a depth of 32 as well, which is what a fill with alpha uses. The present call exercises neither of these.

Both gaps matter because a wrong result would be hard to notice. If the direction were ignored, a reversed movie would still have two plausible fields, but every second field would step the wrong way and motion would judder. If the alpha of the second field came from the first field's time, the fill would look right on its own and only the keyed composite would show a fringe along moving edges.

The existing test already has the right method: render the two times separately, then compare each line of the interlaced frame with the same line of the render it should come from. I keep that method. It needs no knowledge of how the two renders are combined, and it gives an exact expectation instead of a tolerance.

The setup and the line comparison are written out inside that one test, so a second field test would have to repeat both. I move the keyframe setup into `SlideRight` and the comparison into `ExpectFieldLines` on the fixture. The keyframe values stay as they are, and so do the parity rule and the failure message that gives the line number. The forward test keeps its own checks of `gCurrentFrame` and of `currentState.x` being `0.2f`.

I leave those two state checks out of the shared comparison on purpose. The contract of `RenderFields` states which time each field shows, but it does not spell out which frame the show is left at after a reversed pass. It is probably the same frame, but the new test should expect only what is promised.

With the sliding chart, x goes from 0 to 0.5 over ten frames without easing, as the existing `0.2f` at frame 4 confirms. At 4.5 the position is 0.225 and at 3.5 it is 0.175. An x of 1.0 is the width of the view, so in a frame 720 pixels wide half a frame is a shift of about 18 pixels. That is far more than any edge smoothing could hide.

Take the second line from the top, `fromTop` 1, which is stored row 484 in a frame of 486 lines. With `kUpperFirst` it belongs to the second field. The present test compares it with the render at 4.5 only. In the new test a direction of 1 compares it with the 32-bit render at 4.5, and a direction of -1 compares it with the one at 3.5. With `kLowerFirst` the same line belongs to the first field and has to match the render at frame 4 in both directions.

The comparison is only worth something if the two renders differ, and for a fill they have to differ in alpha and not just in colour. The new test therefore counts the pixels whose alpha byte differs between the two times and requires at least one before it looks at any field. The fixture leaves the chart's walls in place, and their edges move over an empty surround, so the alpha has to change there.

The row length depends on the depth: 2160 bytes for 720 pixels at 24 bits and 2880 at 32 bits. `ExpectFieldLines` first asserts that the interlaced image and both renders have the same row length, so `memcmp` cannot compare rows of different depths or read past the end of a shorter one. The new test also asserts that the result of `RenderFields` is 32 bits deep, because comparing alpha means nothing otherwise.

The key is the other half of the output. `MakeKeyImage` promises a 24-bit picture of the fill's size in which every pixel is a grey equal to the fill's alpha. `ExpectKeyOf` makes the key and checks its width, height and depth. It then counts the pixels where blue, green or red differs from the alpha. A pixel with alpha 128 has to become 128, 128, 128, and one with alpha 255 has to become pure white. I count mismatches and expect 0, so a broken key gives one clear failure instead of hundreds of thousands.

A key check is most useful where the alpha takes many values. The straight-colour test already requires more than 1000 pixels with an alpha strictly between 0 and 255, so calling `ExpectKeyOf(fill)` there covers the partial values that a conversion error would spoil. The background test covers the opposite case, where a picture makes the fill opaque. That check runs for both the 24-bit picture and the 32-bit picture whose own alpha is 0.

In the new field test the key is made from the interlaced fill itself. Since each line's alpha has just been matched to its own time, the key then carries the right field timing on every line as well. That is the property a keyer depends on, and it follows without a second set of expected key pictures.

I considered adding a loop over depth and direction to the existing field test instead. That would mix its checks of the show's state with cases for which they are not promised, and a failure would be harder to place. A separate test with `SCOPED_TRACE` for the direction and for `FieldOrderText(order)` says directly which combination broke. I also do not test a reversed pass at frame 0, because the expected second field there depends on how times before the start are clamped, and that should be confirmed first.

The calls to `MakeKeyImage` and `FieldOrderText` come from `FrameOps.h`. The show's header already brings it in, but the test now uses it directly, so I include it by name. The comment at the top of the file should mention the key and the reversed pass too, since both become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The frame's coverage as alpha, for fill-and-key output, and frames rendered between frames for
-// interlaced fields.
+// The frame's coverage as alpha and the key made from it, for fill-and-key output, and frames
+// rendered between frames for interlaced fields, played forward and reversed.
 #include "RenderFixture.h"
 
+#include "Common/CDib/FrameOps.h"
 #include "Common/Utilities/Globals.h"
 
 #include <algorithm>
@@ -33,6 +34,47 @@
   }
   std::vector<uint8_t> Bytes(const CDib& image) const {
     return std::vector<uint8_t>(image.Pixels(), image.Pixels() + static_cast<size_t>(image.RowLength()) * kHeight);
+  }
+
+  // The chart slides right fast, from frame 0 to frame 10.
+  void SlideRight() {
+    show->keyFrameCount = 2;
+    show->keyFrames[1] = show->keyFrames[0];
+    show->keyFrames[1].frame = 10;
+    show->keyFrames[1].x = 0.5f;
+    show->keyFrames[0].ease = 4001; // straight, no easing: half a frame is half a frame's move
+    show->keyFrames[1].ease = 4001;
+    show->maxFrame = 100;
+  }
+  // Each line of image is that line of its own field's render: first for the field order puts
+  // first, second for the other.
+  void ExpectFieldLines(const CDib& first, const CDib& second, FieldOrder order) const {
+    ASSERT_EQ(image.RowLength(), first.RowLength());
+    ASSERT_EQ(image.RowLength(), second.RowLength());
+    const size_t row = static_cast<size_t>(image.RowLength());
+    for (int fromTop = 0; fromTop < kHeight; ++fromTop) {
+      const int stored = kHeight - 1 - fromTop;
+      const bool firstField = (fromTop % 2 == 0) == (order == FieldOrder::kUpperFirst);
+      const CDib& expected = firstField ? first : second;
+      ASSERT_EQ(std::memcmp(image.Row(stored), expected.Row(stored), row), 0) << "line " << fromTop;
+    }
+  }
+  // The key made from a 32-bit frame is 24 bits, its size, and grey as its alpha everywhere.
+  void ExpectKeyOf(const CDib& frame) const {
+    CDib key(16, 16, 24);
+    ASSERT_TRUE(MakeKeyImage(frame, key));
+    ASSERT_EQ(key.Width(), kWidth);
+    ASSERT_EQ(key.Height(), kHeight);
+    ASSERT_EQ(key.BitsPerPixel(), 24);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int alpha = frame.Row(y)[4 * x + 3];
+        const uint8_t* k = key.Row(y) + 3 * x;
+        if (k[0] != alpha || k[1] != alpha || k[2] != alpha)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of the key that are not the fill's alpha";
   }
 
   CDib fill{16, 16, 24};
@@ -87,6 +129,7 @@
     }
   EXPECT_GT(partial, 1000);
   EXPECT_LE(worst, 2);
+  ExpectKeyOf(fill);
 }
 
 TEST_F(RenderAlphaTest, AlphaLeavesTheOrdinaryFrameAsItWas) {
@@ -119,19 +162,14 @@
       EXPECT_NEAR(Fill(2, 2)[0], 90, 3) << "the picture shows in the corner";
     }
     EXPECT_EQ(AlphaAtChart(0, 0.1), 255);
+    ExpectKeyOf(fill);
     EXPECT_EQ(Fill(static_cast<int>(PixelX(0)), static_cast<int>(PixelY(0.1)))[0], ColourBlue(kBlue) * 252 / 255);
   }
 }
 
 TEST_F(RenderAlphaTest, TheSecondFieldIsTheChartHalfAFrameOn) {
-  // The chart slides right fast; each field's lines are those of a render at its own time.
-  show->keyFrameCount = 2;
-  show->keyFrames[1] = show->keyFrames[0];
-  show->keyFrames[1].frame = 10;
-  show->keyFrames[1].x = 0.5f;
-  show->keyFrames[0].ease = 4001; // straight, no easing: half a frame is half a frame's move
-  show->keyFrames[1].ease = 4001;
-  show->maxFrame = 100;
+  // Each field's lines are those of a render at its own time.
+  SlideRight();
   CDib at(16, 16, 24);
   CDib later(16, 16, 24);
   show->RenderTime(4, &at, 24);
@@ -142,12 +180,32 @@
     ASSERT_TRUE(show->RenderFields(4, image, scratch, 24, order));
     EXPECT_EQ(gCurrentFrame, 4);
     EXPECT_EQ(show->currentState.x, 0.2f) << "the show stays at the frame";
-    const size_t row = static_cast<size_t>(image.RowLength());
-    for (int fromTop = 0; fromTop < kHeight; ++fromTop) {
-      const int stored = kHeight - 1 - fromTop;
-      const bool firstField = (fromTop % 2 == 0) == (order == FieldOrder::kUpperFirst);
-      const CDib& expected = firstField ? at : later;
-      ASSERT_EQ(std::memcmp(image.Row(stored), expected.Row(stored), row), 0) << "line " << fromTop;
-    }
-  }
-}
+    ExpectFieldLines(at, later, order);
+  }
+}
+
+TEST_F(RenderAlphaTest, TheFieldsOfAFillCarryTheirOwnAlphaInEitherDirection) {
+  // Played forward the second field is half a frame later, in a reversed pass half a frame earlier.
+  SlideRight();
+  RenderAlpha(4);
+  CDib scratch(16, 16, 24);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    CDib second(16, 16, 24);
+    show->RenderTime(4 + 0.5 * direction, &second, 32);
+    ASSERT_EQ(second.RowLength(), fill.RowLength());
+    int moved = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (second.Row(y)[4 * x + 3] != Fill(x, y)[3])
+          ++moved;
+    ASSERT_GT(moved, 0) << "the move shows in the alpha";
+    for (FieldOrder order : {FieldOrder::kUpperFirst, FieldOrder::kLowerFirst}) {
+      SCOPED_TRACE(FieldOrderText(order));
+      ASSERT_TRUE(show->RenderFields(4, image, scratch, 32, order, direction));
+      ASSERT_EQ(image.BitsPerPixel(), 32);
+      ExpectFieldLines(fill, second, order);
+      ExpectKeyOf(image);
+    }
+  }
+}
